The UiRect layout tests leave much of the canvas scaling unchecked. Nested widgets are only resolved at 1920 x 1080, where the scale is 1, so a scale applied twice or forgotten in a child would go unnoticed. The canvas's matchWidthOrHeight setting is never used, and neither is a widget without a canvas. Please cover nested rectangles on a larger screen, a child with its own offset, a screen that is too low, the fitted, width, height and halfway settings, and the layout without a canvas. Existing checks must stay as strict as they are.

The rectangle that screenRect returns depends on two things: the chain of parent rectangles, and the scale that the canvas derives from the screen size. The present tests look at these mostly apart. The table loop places one widget directly under the canvas, while ChildrenLayOutInsideTheirParentRect nests a button in a panel but asks for both rectangles only at 1920 x 1080. That is the reference size, so the scale there is 1.

A scale of 1 hides the mistakes that nesting invites. If a child multiplied its size by the scale once for itself and once more for its parent, the result at 1920 x 1080 would still be right, and so it would be if the child ignored the scale. The button makes this weaker still, because its size is zero and its anchors alone give its extent. Even on a larger screen, it would only show that the panel's rectangle had grown.

I therefore want a second child in the panel with a real size and a real offset. It sits at the panel's top-right corner, moved by (-10, -10), with a size of 30 x 20. At 1920 x 1080 the panel is {1520, 880, 400, 200}, so its right edge is at 1920 and its top at 880. The child's right edge is then at 1910 and its top at 890, which gives {1880, 890, 30, 20}.

On a 3840 x 2160 screen the scale is 2 and the panel becomes {3040, 1760, 800, 400}. The button fills its lower half, so it is {3040, 1960, 800, 200}. The offset child moves 20 pixels in from the right edge and 20 down from the top, and it measures 60 x 40, so it is {3760, 1780, 60, 40}. A scale applied twice would make it 120 x 80, and a missing scale would leave it at 30 x 20. The present assertions separate neither of these from the correct result.

The second gap is the canvas setting. The table loop calls root.addComponent<Canvas>() and discards the returned reference, so matchWidthOrHeight keeps its default of -1, for which Canvas documents the fitting rule. For values from 0 to 1, Canvas documents a geometric blend from matching the width to matching the height. A widget's rectangle is where a user would notice that blend going wrong, so I check it through screenRect and not through scaleFactor alone.

A centred widget of 100 x 100 makes the scale easy to read, because its width is 100 times the scale. I choose screens on which the rules disagree. On 3840 x 1080 the width ratio is 2 and the height ratio is 1, so a setting of 0 must give a 200 pixel square where fitting would give 100. On 1920 x 2160 the ratios are swapped, and a setting of 1 must give 200 as well. Confusing the two ends of the range would fail both rows.

The halfway setting needs two screens. On 3840 x 540 the ratios are 2 and 0.5, so their geometric mean is 1 and the widget stays at 100 x 100, while the fitted setting on that same screen halves it to {1895, 245, 50, 50}. On 7680 x 1080 the ratios are 4 and 1. The geometric mean is 2, giving {3740, 440, 200, 200}, whereas an arithmetic mean would give a scale of 2.5.

The blend is probably computed with powers or logarithms, and those need not return exactly 2 even when the mathematical answer is 2. For that reason the setting rows compare each of the four numbers within 0.01 of a pixel. That is far above the rounding error of a float at these coordinates and far below any difference between the competing rules. The existing exact comparisons stay exact, and the added nested rectangles also use exact equality, since a scale of 2 and the offsets involved are representable without rounding.

The table itself gains one row for a screen that is too low. It already has a narrow screen of 960 x 1080, but a vertical offset on a shrunken screen deserves a row too, because y is counted upwards in the layout and downwards in the result. On 1920 x 540 the scale is 0.5, so an offset of 100 upwards becomes 50. The widget's centre moves from y = 270 to y = 220, and its top is at 220 - 25 = 195. I place this row ahead of the narrow one, so that the narrow row stays the last in the table.

The last case is a widget with no canvas at all. UiRect promises a layout against the screen at scale 1, and canvas() should return nullptr. I use a top-right widget offset by (-10, -20) on 3840 x 2160, where a default canvas would double it, and on 960 x 540, where one would halve it. The expected rectangles are {3730, 20, 100, 50} and {850, 20, 100, 50}. I leave out a nested tree without a canvas, since a root widget is enough to pin the documented rule.

Several places now fill a UiRect from a Layout, so the five assignments in the table loop move into a small helper, applyLayout, that the new cases share. It copies the same five members, so the rows get the layout they get today. The introductory comment also has to mention the canvas setting and the case without a canvas, because it currently describes the scale as taken from the screen size alone. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how a UiRect turns anchors, pivot, position and size into a rectangle on a screen of
  * given size. Layout values count y upwards from the bottom, while the resulting rectangle gives
  * its top-left corner with y counted downwards. The canvas contributes a scale taken from the
- * screen size, and a nested widget resolves against its parent's rectangle instead of the screen.
+ * screen size and its matchWidthOrHeight, and a nested widget resolves against its parent's
+ * rectangle instead of the screen. Without a canvas the scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 struct Layout {
     Vec2 anchorMin, anchorMax, pivot, position, size;
 };
+
+void applyLayout(UiRect& r, const Layout& layout) {
+    r.anchorMin = layout.anchorMin;
+    r.anchorMax = layout.anchorMax;
+    r.pivot = layout.pivot;
+    r.anchoredPosition = layout.position;
+    r.size = layout.size;
+}
 
 using UiRectTest = TestWorld;
 
@@ -53,6 +62,12 @@
          1080,
          {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}},
          {2300, 0, 100, 100}},
+        // Up by 100 * 0.5 from the middle: y = 270 - 50 - 25 = 195.
+        {"low screen shrinks",
+         1920,
+         540,
+         {mid, mid, mid, {0, 100}, {100, 100}},
+         {935, 195, 50, 50}},
         {"narrow screen shrinks",
          960,
          1080,
@@ -66,11 +81,7 @@
         root.addComponent<Canvas>();
         root.addComponent<UiRect>();  // ignored: the canvas covers the screen
         UiRect& r = world().createObject("Widget", &root).addComponent<UiRect>();
-        r.anchorMin = c.layout.anchorMin;
-        r.anchorMax = c.layout.anchorMax;
-        r.pivot = c.layout.pivot;
-        r.anchoredPosition = c.layout.position;
-        r.size = c.layout.size;
+        applyLayout(r, c.layout);
         EXPECT_EQ(r.screenRect(c.screenW, c.screenH), c.expected);
     }
 }
@@ -92,8 +103,56 @@
     button.size = {0.f, 0.f};
     EXPECT_EQ(panel.screenRect(1920, 1080), (Rect{1520, 880, 400, 200}));
     EXPECT_EQ(button.screenRect(1920, 1080), (Rect{1520, 980, 400, 100}));
+    // A child with its own size and offset, 10 in from the panel's top-right corner.
+    UiRect& badge = world().createObject("Badge", &panel.object()).addComponent<UiRect>();
+    applyLayout(badge, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20}});
+    EXPECT_EQ(badge.screenRect(1920, 1080), (Rect{1880, 890, 30, 20}));
+    // At scale 2 every length doubles once, however deep the widget sits.
+    EXPECT_EQ(panel.screenRect(3840, 2160), (Rect{3040, 1760, 800, 400}));
+    EXPECT_EQ(button.screenRect(3840, 2160), (Rect{3040, 1960, 800, 200}));
+    EXPECT_EQ(badge.screenRect(3840, 2160), (Rect{3760, 1780, 60, 40}));
     // The canvas is two levels up, so the lookup has to climb past the panel.
     EXPECT_EQ(button.canvas(), root.getComponent<Canvas>());
 }
 
+TEST_F(UiRectTest, CanvasSettingChoosesWhichSideTheScaleFollows) {
+    struct Case {
+        const char* name;
+        float match;
+        float screenW, screenH;
+        Rect expected;
+    };
+    // The widget is 100 x 100 and centred, so its width is 100 times the scale. The last row has
+    // the ratios 4 and 1: their geometric mean is 2, the arithmetic one would be 2.5.
+    const Case cases[] = {
+        {"below 0 fits", -1.f, 3840, 540, {1895, 245, 50, 50}},
+        {"0 follows the width", 0.f, 3840, 1080, {1820, 440, 200, 200}},
+        {"1 follows the height", 1.f, 1920, 2160, {860, 980, 200, 200}},
+        {"halfway, 2 and 1/2 cancel", 0.5f, 3840, 540, {1870, 220, 100, 100}},
+        {"halfway, 4 and 1 give 2", 0.5f, 7680, 1080, {3740, 440, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        SceneObject& root = world().createObject("Canvas");
+        root.addComponent<Canvas>().matchWidthOrHeight = c.match;
+        UiRect& r = world().createObject("Widget", &root).addComponent<UiRect>();
+        const Rect got = r.screenRect(c.screenW, c.screenH);
+        // The blend may round, so this compares to a hundredth of a pixel.
+        EXPECT_NEAR(got.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(got.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(got.w, c.expected.w, 0.01f);
+        EXPECT_NEAR(got.h, c.expected.h, 0.01f);
+    }
+}
+
+TEST_F(UiRectTest, WithoutACanvasTheScaleIsOne) {
+    UiRect& r = world().createObject("Widget").addComponent<UiRect>();
+    applyLayout(r, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+    // A default canvas would double the widget on the first screen and halve it on the second.
+    EXPECT_EQ(r.screenRect(3840, 2160), (Rect{3730, 20, 100, 50}));
+    EXPECT_EQ(r.screenRect(960, 540), (Rect{850, 20, 100, 50}));
+    EXPECT_EQ(r.canvas(), nullptr);
+}
+
 }  // namespace
